In the random systems of the Schur cross block test, a map point can end up coupled to one more reduced variable than its random window allows, so a window of one can give a point seen by two variables. Points should stay within the window they draw, with a check that pins this down. Otherwise the shapes do not exercise the sparsity they claim, and single-variable points are under-represented.

For each map point p, the constructor draws a start s and a width w, and walks the reduced variables a from s up to the smaller of reducedCount and s + w. Each step adds a residual that couples a with p. When a is even, it also adds a residual over p, a and a + 1. That second residual is guarded only by a + 1 < reducedCount, so the guard keeps the index valid but ignores the end of the window. If the last variable of the window is even and is not the last reduced variable, the point is also coupled to the variable just past the window.

Two draws show the effect, assuming reducedCount is well above them. With s = 2 and w = 1, the present loop adds {2, p} and {p, 2, 3}, so a point meant to be seen by one variable is seen by two. With s = 1 and w = 4, the loop covers 1 to 4, and the step at 4 adds {p, 4, 5}, which makes five variables. Once the pair is held to the same end as the loop, the first draw gives {2, p} alone. The second keeps {p, 2, 3} and loses only {p, 4, 5}, so the point sees variables 1 to 4.

I compute the end of the window once and use it both as the loop bound and as the guard for the pair. Because that end is already clipped to reducedCount, the single comparison also keeps a + 1 in range. Dropping the pair residuals altogether would respect the window too, but it would lose the residuals that join two reduced variables and a point. Widening the stated limit by one would not help either, because whether the extra variable appears depends on the parity of the last index.

The draws of s and w stay in the same order, but some systems now have fewer residuals. Whatever the generator produces afterwards therefore lands differently, and the dense comparison runs on other random matrices than today. I leave its tolerances alone: each point still has at least one residual with a reduced variable, and the agreement being checked should not depend on particular draws.

The new check should look at the structure itself, since the numerical comparison agrees whether or not a window overruns. For windows of 1, 2 and 4, I collect the smallest and largest reduced index that shares a residual with each point and require that this span does not exceed the window. Window 1 is the sharpest case, because any pair residual breaks it. I also require that the widest span equals the window, so that a generator that silently shrinks its windows fails as well. With 200 points and windows this short, a full-width window is practically certain to occur; a long window would make that expectation depend on luck, so I leave long windows out.

@@ -55,10 +55,11 @@
             for (int a = 0; a < reducedCount; ++a) residuals.push_back({firstEliminated, a});
         for (int p = firstPoint; p < firstNine; ++p) {
             const int s = start(rng);
-            const int w = width(rng);
-            for (int a = s; a < std::min(reducedCount, s + w); ++a) {
+            const int end = std::min(reducedCount, s + width(rng));
+            for (int a = s; a < end; ++a) {
                 residuals.push_back({a, p});
-                if (a % 2 == 0 && a + 1 < reducedCount) residuals.push_back({p, a, a + 1});
+                // The second variable of a pair has to be in the window too.
+                if (a % 2 == 0 && a + 1 < end) residuals.push_back({p, a, a + 1});
             }
         }
         for (int v = firstNine; v < static_cast<int>(variables.size()); ++v) residuals.push_back({start(rng), v, start(rng)});
@@ -189,6 +190,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Precisions, CrossBlockProduct, ::testing::Values(false, true));
 
+TEST(CrossBlockProduct, RandomPointsStayWithinTheirWindow) {
+    // Without a dense group the points directly follow the reduced variables.
+    const int points = 200;
+    std::mt19937 rng(5);
+    for (const int window : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        const RandomStructure structure(12, 0, points, 0, window, rng);
+        const int reducedCount = structure.firstEliminated;
+        int widest = 0;
+        for (int p = reducedCount; p < reducedCount + points; ++p) {
+            int first = reducedCount, last = -1;
+            for (const auto &blocks : structure.residuals) {
+                if (std::find(blocks.begin(), blocks.end(), p) == blocks.end()) continue;
+                for (int v : blocks) {
+                    if (v >= reducedCount) continue;
+                    first = std::min(first, v);
+                    last = std::max(last, v);
+                }
+            }
+            EXPECT_LE(last - first + 1, window) << "point variable " << p;
+            widest = std::max(widest, last - first + 1);
+        }
+        EXPECT_EQ(widest, window);
+    }
+}
+
 TEST(CrossBlockProduct, ZeroPivotOfTheReducedSystemPassesAndNegativeIsRefused) {
     // Two reduced variables carrying the same information: singular, with
     // consistent right-hand side, solved with the zero pivots' components 0.
